Switching raw mode after the first pass leaves counters that are already known with their old raw flag, while QSC_IsRaw reports the new one. Toggling raw should also take effect on those known counters at once, so that a running client sees one consistent setting.

The `'r'` case in `QSC_Arg` flips `qc->raw` and returns 1, and it touches nothing else. Each point carries its own `raw` field, which, as the comment at the top says, is filled from the reader's flag while points are built. Matching entries stay from pass to pass, so their points keep whatever value was current when they were built. That is why the comment tells callers to set the flag before the first pass. The curses client toggles `'r'` and then reads `QSC_IsRaw`, probably in response to a key, so a late toggle is a real use.

Take a reader with `raw` at 0 that has already built points for one segment. After `QSC_Arg(qc, 'r', NULL)`, `QSC_IsRaw` gives 1, but those points still say 0, and a segment mapped on a later pass gets points that say 1. One reader then hands out both values. With the new behaviour the toggle sets the known points to 1 as well, and a second toggle brings the reader and its points back to 0.

I do this in a small helper, `qsc_toggle_raw`, that flips the flag and walks `qc->segs`. Dropping the entries so that the next pass rebuilds them would also refresh the field, but it would remap segments and run the disappear and appear callbacks for counters that have not gone away. It would also need the `struct qsm` handle, which `QSC_Arg` does not receive. Only one field per point is out of date, so writing it in place is enough. Filters are different, because they decide which points get a name at all. They still belong before the first pass, and the comment has to keep saying so while it stops saying it of the raw flag.

Before any pass the list is empty, so the toggle just flips the flag as it does today. An entry with `npoints` at 0 is passed over by the inner loop, and unnamed points are updated harmlessly along with the rest. A test should run a pass, toggle, and check that a point that was already known carries the same value as `QSC_IsRaw`, then toggle again and expect both back at 0. It should also check that no appear or disappear callback runs because of the toggle.

@@ -20,8 +20,9 @@
 
 // Keeps a list of mapped segments in index order and brings it up to date on each QSC_Iter pass:
 // matching entries stay, stale ones go, and new ones are mapped by qsc_add, with qsc_points
-// building the counters. Filters and the raw flag set through QSC_Arg are read while points are
-// built, so they belong before the first pass. The callbacks given to QSC_State are run by
+// building the counters. Filters set through QSC_Arg are read while points are built, so they
+// belong before the first pass. The raw flag is copied into points as they are built, and a later
+// toggle updates those already listed. The callbacks given to QSC_State are run by
 // qsc_expose, which announces a segment's points and withdraws them before they are freed.
 #define QSC_MAGIC		0x3373554aU
 #define QSC_SF_MAGIC		0x558478ddU
@@ -137,6 +138,18 @@
 		QTAILQ_INSERT_TAIL(&qc->sf_list, sf, list);
 	else
 		QTAILQ_INSERT_HEAD(&qc->sf_list, sf, list);
+}
+
+// Every point holds its own copy of the flag, so the known ones are changed along with the reader's.
+static void
+qsc_toggle_raw(struct qsc *qc)
+{
+	struct qsc_kseg *sg;
+
+	qc->raw = !qc->raw;
+	QTAILQ_FOREACH(sg, &qc->segs, list)
+		for (unsigned u = 0; u < sg->npoints; u++)
+			sg->points[u].point.raw = qc->raw;
 }
 
 extern "C" int
@@ -161,7 +174,7 @@
 		qsc_add_sf(qc, arg, QSC_SF_REQUIRE);
 		return (1);
 	case 'r':
-		qc->raw = !qc->raw;
+		qsc_toggle_raw(qc);
 		return (1);
 	default:
 		return (0);
